The search bar sends its frame a synchronous message for each change of the search text and for each click on Find, ">" or "<". Each message makes the bar wait while the frame works, so a duplicate doubles that wait for the user. Where the search bar tests follow a click, they mostly look at the last message, and a doubled one would pass. Please have the tests hold the bar to its cost: one message per typed or deleted character and per click, nothing for caret keys, abandoned presses or construction, and nothing queued.

The hot path here is the route from a key or a click in CSearch to the frame. The bar searches nothing itself. It calls FrameLink::Send, and Send returns only after the frame's handler has run. The time of a keystroke is therefore the time of the handler multiplied by the number of messages, and the bar controls only that number. This is a test file, so what I can do for performance here is pin the number down.

RecordingFrame is the place to start. Its Send and its Post both append the message and its wParam to the same vector, sent. After the fact a test cannot tell which of the two the bar used. The header of the bar says that its messages are sent synchronously, and that is part of the cost model: a queued reset could pile up behind fast typing, while a synchronous one cannot.

The second weakness is in how the clicks are checked. After the click on NextButton, the test compares link.sent.back() with UWM_FIND_NEXT and 0. After the click on PreviousButton, it looks at the first member of link.sent.back(). Both checks see only the last element, so whatever stands before it goes unnoticed at that point.

Take a bar whose ">" sends its message twice. The vector then ends in two pairs of UWM_FIND_NEXT and 0, back() is still that pair, and the present check passes. The user would wait for two searches and would also skip a hit. With the new check after the click on "<", the expected sequence is two resets for the typed "ab", two UWM_FIND_NEXT and one UWM_FIND_PREVIOUS. The doubled bar yields six messages instead of five, and the comparison fails.

To write such checks briefly, I give the recorder a Take function. It returns the message numbers that have arrived since the previous call, in order, and moves a marker forward. It leaves sent alone, so back() and Count keep their meaning for the existing checks. Clearing sent between steps would also work for the new tests, but it would break checks that count from the start of the test or that read the last element.

Take leaves out wParam on purpose. The existing comparisons already cover the value for UWM_FIND_NEXT, where 1 means a new search and 0 the next hit. For UWM_FIND_PREVIOUS the interface gives no meaning to the parameter, and the present test does not check it either. A comparison of whole pairs would force me to fix a value that nobody has promised.

For Post I add a counter, posted, and keep the append to sent. A bar that switched to Post would then still show its messages in the sequence, and the separate check that posted is 0 would name the real fault. If Post stopped recording, the same mistake would surface as a missing message, which is harder to read in a failure.

The long test also gets a check before the first click that sent is empty. Making and showing the bar changes no text and clicks nothing, so there is no reason for a message. The DPI test makes a bar at 160 and another at 161 with the same recorder, and I add the same check inside its loop. That covers construction in both layouts, because a bar that reset the frame while it was being built would be caught there too.

Typing deserves a test of its own, since it is the most frequent input. It clicks the search text, types "node" and expects exactly four UWM_FIND_RESET. If a second handler were bound to the same text event, the recorder would hold eight, and the vector comparison would print both sides. The test also checks that the control holds "node", so that a lost key is not mistaken for a saving in messages.

The caret keys are the other half of that test. Home, Right, Left and End move the insertion point and leave the text as it is, so each must cost nothing. A bar that listened to key presses instead of text changes would send a reset for every one of them. After End, Backspace turns "node" into "nod" with one reset. Home followed by Delete turns that into "od" with one more. A further Backspace at the start has nothing to remove and must send nothing.

The second new test covers presses that start no search. Find is clicked while it is still disabled, and then, once enabled, it is pressed and released over the search text. ThemedButton documents that it sends its event when the mouse button is released over it, so leaving the button abandons the click. I check IsPressed on both sides of the move, because otherwise a press that never reached the button would make the test pass for the wrong reason. Find must also stay shown and Next hidden afterwards.

I order the inputs so that no button is pressed twice in quick succession. The toolkit may turn the second press into a double click, and then the test would depend on timing rather than on the bar. For the same reason the abandoned press is the last input of its test, and the click on the disabled Find is separated from it by a click into the text.

One thing I leave uncounted is the reset that follows SetValue(""). The existing check requires the last message to be a reset, and that stays. How many text events a programmatic change raises is decided by the toolkit, so I would be pinning its behaviour and not the bar's. After the final click on Find I therefore count only the searches: three UWM_FIND_NEXT and one UWM_FIND_PREVIOUS over the whole test, with posted at 0.

I considered measuring elapsed time instead and rejected it. The recorder returns 0 at once, so a timing would show only the event loop and the speed of the machine, and a limit generous enough to be stable would miss a doubled message. The count is exact, the same on every machine, and fails at the step that causes it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -34,9 +34,19 @@
         return 0;
     }
     void Post(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
+        ++posted;
         sent.push_back({message, wParam});
     }
+    // The messages that came since the last call, in order, without their
+    // parameters; `sent` keeps them all.
+    std::vector<unsigned> Take() {
+        std::vector<unsigned> messages;
+        for (; taken < sent.size(); ++taken) messages.push_back(sent[taken].first);
+        return messages;
+    }
     std::vector<std::pair<unsigned, std::uintptr_t>> sent;
+    std::size_t taken = 0;  // how many of `sent` Take has returned
+    int posted = 0;         // how many of `sent` came through Post
     int Count(unsigned message) const {
         int n = 0;
         for (const auto& s : sent) n += s.first == message;
@@ -58,6 +68,7 @@
     EXPECT_FALSE(bar->NextButton()->IsShown());
     EXPECT_EQ(bar->NextButton()->GetToolTipText(), "Next");
     EXPECT_EQ(bar->PreviousButton()->GetToolTipText(), "Back");
+    EXPECT_TRUE(link.sent.empty());  // making and showing the bar costs nothing
 
     Click(bar->SearchText());
     TypeText("ab");
@@ -76,6 +87,10 @@
     EXPECT_EQ(link.sent.back(), (std::pair<unsigned, std::uintptr_t>{UWM_FIND_NEXT, 0}));
     Click(bar->PreviousButton());
     EXPECT_EQ(link.sent.back().first, UWM_FIND_PREVIOUS);
+    // One message for each letter and each click so far, and no other.
+    EXPECT_EQ(link.Take(),
+              (std::vector<unsigned>{UWM_FIND_RESET, UWM_FIND_RESET, UWM_FIND_NEXT, UWM_FIND_NEXT,
+                                     UWM_FIND_PREVIOUS}));
     // The frame empties the text: that too resets.
     bar->SearchText()->SetValue("");
     EXPECT_EQ(link.sent.back().first, UWM_FIND_RESET);
@@ -83,9 +98,76 @@
     bar->FindButton()->Show();
     Click(bar->FindButton());
     EXPECT_EQ(link.sent.back(), (std::pair<unsigned, std::uintptr_t>{UWM_FIND_NEXT, 1}));
+    EXPECT_EQ(link.Count(UWM_FIND_NEXT), 3);
+    EXPECT_EQ(link.Count(UWM_FIND_PREVIOUS), 1);
+    EXPECT_EQ(link.posted, 0);  // the bar waits for the frame each time
     // The strip along the bottom of the frame.
     const wxImage shot = Capture(frame);
     EXPECT_TRUE(AnyPixelIs(shot, DevRectIn(frame, bar->CaptionStrip()), theme::kCaptionStrip));
+    frame->Destroy();
+    Pump();
+}
+
+// The bar waits while the frame handles a message, so the number of messages
+// is what typing costs: one for a key that changes the text, none for a key
+// that only moves the caret.
+TEST(SearchBarTest, OneMessagePerChangeOfTheText) {
+    RecordingFrame link;
+    int forward = 0;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "typing", wxPoint(0, 0), wxSize(600, 200));
+    auto* bar = new CSearch(frame, &link, forward);
+    frame->Show();
+    WaitShown(frame);
+    Click(bar->SearchText());
+    EXPECT_TRUE(link.Take().empty());
+
+    TypeText("node");
+    EXPECT_EQ(bar->SearchText()->GetValue(), "node");
+    EXPECT_EQ(link.Take(), std::vector<unsigned>(4, UWM_FIND_RESET));
+    for (int key : {WXK_HOME, WXK_RIGHT, WXK_LEFT, WXK_END}) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        EXPECT_TRUE(link.Take().empty());
+    }
+    PressKey(WXK_BACK);
+    EXPECT_EQ(bar->SearchText()->GetValue(), "nod");
+    EXPECT_EQ(link.Take(), std::vector<unsigned>{UWM_FIND_RESET});
+    PressKey(WXK_HOME);
+    PressKey(WXK_DELETE);
+    EXPECT_EQ(bar->SearchText()->GetValue(), "od");
+    EXPECT_EQ(link.Take(), std::vector<unsigned>{UWM_FIND_RESET});
+    PressKey(WXK_BACK);  // nothing stands before the caret
+    EXPECT_EQ(bar->SearchText()->GetValue(), "od");
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_EQ(link.posted, 0);
+    frame->Destroy();
+    Pump();
+}
+
+// A press that starts no search costs none: on Find while it is disabled, and
+// on Find when the pointer leaves it before the release.
+TEST(SearchBarTest, AbandonedPressesSendNothing) {
+    RecordingFrame link;
+    int forward = 0;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "presses", wxPoint(0, 0), wxSize(600, 200));
+    auto* bar = new CSearch(frame, &link, forward);
+    frame->Show();
+    WaitShown(frame);
+    Click(bar->FindButton());
+    EXPECT_TRUE(link.Take().empty());
+
+    Click(bar->SearchText());
+    TypeText("ab");
+    EXPECT_EQ(link.Take(), std::vector<unsigned>(2, UWM_FIND_RESET));
+    bar->FindButton()->Enable();
+    MouseDown(bar->FindButton());
+    EXPECT_TRUE(bar->FindButton()->IsPressed());
+    MoveTo(bar->SearchText());
+    EXPECT_FALSE(bar->FindButton()->IsPressed());
+    MouseUp(bar->SearchText());
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_TRUE(bar->FindButton()->IsShown());
+    EXPECT_FALSE(bar->NextButton()->IsShown());
     frame->Destroy();
     Pump();
 }
@@ -100,6 +182,7 @@
         auto* bar = new CSearch(frame, &link, forward);
         const int moved = dpiX > 160 ? theme::Px(6) : 0;
         EXPECT_EQ(bar->GroupBox()->GetPosition().y, theme::DluRect(7, 2, 224, 58).y + moved);
+        EXPECT_TRUE(link.sent.empty());  // neither layout sends while it is made
     }
     frame->Destroy();
     Pump();
